When two consists run into each other while both are moving, each one is backed out by the full depth of the overlap. Together they give back about twice what is needed and end up standing apart, although a consist stopped by a solid is meant to stay in light contact with it. Two consists that drove into each other should divide the way back according to how far each one moved into the contact, and end up touching with the same small overlap as against a wall. Stops against anything else should stay as they are.

The intended result of a stop is stated next to kStandIn: a consist stopped by a solid is left 0.005 into it, so that the contact holds while it stands there. For a consist against a wall the present code does that. For two consists that are both moving towards each other it does not, and the cause is in how measureBlocks() treats the two sides of a contact.

Every overlapping contact goes through the consider lambda twice, once from each side with the normal turned round. Each call looks at one consist only. It takes the dot product of the normal with the body's tangent, divides the depth by that slant, and stores the result in neededAhead or neededBehind. The lambda knows what kind of collider the other one is, but it never asks whether the other one is a consist that is about to back out as well.

stop() then handles each consist alone. If the consist is blocked ahead and its last move was forwards, it retreats by neededAhead minus kStandIn, and the backwards case mirrors this. With a wall on the other side that is right, because only one party moves. With a second consist that also drove into the contact, both parties clear the whole overlap.

Take two consists meeting head-on on straight track, each having moved 0.02 in the step, with a contact distance of -0.025. The slant is -1 for both, so both get neededAhead of 0.025 and both retreat 0.020. Together that is 0.040 of travel against 0.025 of overlap, so they end 0.015 apart. The contact that kStandIn is meant to preserve is gone, and if both are still being driven they probably close the gap and repeat the whole thing.

The amount to clear is therefore a property of the pair, and it has to be divided between the two. I want to divide it by how far each one closed on the contact, measured along the normal: the slant times lastMove(), with the sign chosen so that moving into the contact is positive. In the example both close by 0.02, so each takes half of 0.020 and retreats 0.010. The total is 0.020 and the remaining overlap is 0.005, the same as against a wall.

An even split would be simpler, but it is wrong when the moves differ. Suppose one consist moved 0.03 and the other 0.01, again with depth 0.025. Half each would be 0.010, which takes the slow one all the way back to where it began the step while the fast one keeps most of its move. Dividing by closing distance gives the fast one 0.015 and the slow one 0.005. It also has a useful bound: if the overlap arose in this step, its depth cannot exceed the sum of the two closing distances, so neither consist is asked to go back further than it came. Today the slow one is asked for 0.020 after moving 0.01.

Another option is to back out the first consist, look for contacts again and then deal with the second. That makes the outcome depend on the order of vehicles_, and it needs another collision pass inside the stop. Measuring everything up front avoids both. It does mean that lastMove() has to be read before any consist retreats, since a retreat may well change it. The existing order already guarantees this, because measureBlocks() runs before the loop that calls stop(), and I want a comment there so that nobody interleaves the two later.

The division may only apply when the other consist really will back out. That requires the same two conditions stop() relies on: the contact must be more along the track than kAlongTrack, and the last move must have gone towards it. A consist struck in its flank at a crossing has a slant near 0, so it is not blocked and does not retreat, and the one that hit it must still clear the whole depth. A consist that is standing still, or driving away more slowly than the one catching up with it, has a closing distance of zero or less, so there too the moving one takes everything.

To express this I need the same facts about both sides at once, so the lambda should give way to a small struct describing one side of a contact: the vehicle, the slant and the closing distance. A helper fills it from a proxy and the normal pointing towards it. Colliders with no body on the rails, and triggers, give a side with no vehicle, which covers the early return of the present lambda. The test for what counts as an obstacle becomes its own function with the conditions unchanged.

The place where kStandIn is taken off also matters. If stop() went on subtracting it from each consist's share, two equal consists would retreat 0.0075 each and keep 0.010 of overlap between them. The allowance has to come off the pair's overlap before the division. So I would let neededAhead and neededBehind hold the distance to retreat, with kStandIn already removed and the value clamped at 0, and let stop() pass it straight to retreat(). As far as I know nothing else reads the two fields, but that is worth a quick search, because their meaning shifts slightly.

The clamp changes one detail in the comment about -1. A shallow contact now gives exactly 0 where it used to give a small positive number. With a distance of -0.003 and a slant of -1 the field is 0.003 today and the retreat is 0; afterwards the field is 0 and the retreat is still 0. Since stop() tests for >= 0, the consist still counts as blocked, and -1 still means that nothing is in the way.

For every contact where only one side backs out, the result has to be identical to today's. The division of depth by slant stays in float and is widened afterwards, as now. Subtracting kStandIn before taking the deepest contact gives the same maximum as subtracting it after. A distance of -0.02 at a slant of -0.8 still needs 0.025 and still leads to a retreat of 0.020.

Several contact points between the same pair cause no trouble on straight track: the ratio is the same for all of them, so the deepest one wins on both sides and the two retreats still add up. If one of the two consists also touches something that demands a longer retreat, it takes the longer one and a small gap can remain. I accept that, since clearing the deeper obstacle matters more.

Tests should pin the head-on case with equal speeds, checking that the two end touching with about kStandIn between them and that each went back equally far. A second one with unequal speeds should check that the faster consist gives back more. I would also keep a moving consist against a standing one and a consist against a static wall as controls, because in both the mover should stop exactly where it does today.

@@ -1,14 +1,16 @@
 /*
  * Carries consists through their states: waiting ones are placed on the track or marked derailed,
  * and those on rails advance until track runs out or a segment they use is derailed. After
- * contacts are known, stopAtSolids() measures how deep each consist is in an obstacle, backs it
- * out along the track and moves its bodies in Bullet to match. While a consist is on rails its
+ * contacts are known, stopAtSolids() measures how far each consist has to back out of an obstacle,
+ * backs it out along the track and moves its bodies in Bullet to match; two consists that ran into
+ * each other divide the way back between them. While a consist is on rails its
  * bodies' entries point to it through their vehicle field, which is how a contact is traced back
  * to a consist.
  */
 #include "engine/physics/world_rails.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,11 +21,63 @@
 namespace {
 
 // A consist stopped by a solid is left this far into it, so that the
-// contact holds while it stands there.
+// contact holds while it stands there. Two consists that ran into each other
+// keep one such overlap between them, not one each.
 constexpr double kStandIn = 0.005;
 // Contacts whose normal is nearer than this to square with the track (the
 // ground under the wheels, a platform edge) do not stop a consist.
 constexpr float kAlongTrack = 0.3f;
+
+// One side of a contact, as seen along the track of the consist there.
+struct ContactSide {
+    VehicleEntry* vehicle = nullptr;  // null when no consist carries the collider
+    // The normal towards this side, taken along the track. It points toward the consist, so one
+    // running against the tangent (negative) means the contact is ahead.
+    float along = 0;
+    // How far the last move went into the contact, in metres along the normal; negative when it
+    // went away from it.
+    double closing = 0;
+
+    bool blocked() const { return vehicle && std::abs(along) > kAlongTrack; }
+    // The same condition by which stop() backs a consist out.
+    bool backsOut() const { return blocked() && closing > 0; }
+};
+
+ContactSide sideOf(const ColliderProxy& proxy, const Vec3& towardProxy) {
+    if (!proxy.body || proxy.trigger || proxy.body->mode != BodyMode::Rails) return {};
+    VehicleEntry& v = *proxy.body->vehicle;
+    for (const auto& b : v.consist.bodies()) {
+        if (b.body != proxy.body->body) continue;
+        const float along = glm::dot(towardProxy, b.tangent);
+        return {&v, along, -double(along) * v.consist.lastMove()};
+    }
+    return {};
+}
+
+// A collider without a body counts as an obstacle; triggers, rail pieces and freely moving bodies
+// do not.
+bool isObstacle(const ColliderProxy& proxy) {
+    if (proxy.trigger || proxy.rail) return false;
+    return !proxy.body || proxy.body->mode != BodyMode::Free;
+}
+
+// How far `self`, which must be blocked, has to go back along its track.
+double travelOut(const ContactSide& self, const ContactSide& other, float depth) {
+    // Dividing by the slant turns depth along the normal into travel along the track: depth 0.02
+    // with along -0.8 is 0.025 of travel, and 0.020 once kStandIn is left standing.
+    const double whole = std::max(0.0, double(depth / std::abs(self.along)) - kStandIn);
+    if (!self.backsOut() || !other.backsOut()) return whole;
+    // Both drove into the contact and both will back out, so each gives back the share it put in:
+    // after moves of 0.03 and 0.01 straight at each other, three quarters and one quarter.
+    return whole * (self.closing / (self.closing + other.closing));
+}
+
+// Notes the contact on the consist at `self`; the longest way back wins.
+void block(const ContactSide& self, const ContactSide& other, float depth) {
+    if (!self.blocked()) return;
+    double& needed = self.along < 0 ? self.vehicle->neededAhead : self.vehicle->neededBehind;
+    needed = std::max(needed, travelOut(self, other, depth));
+}
 
 }  // namespace
 
@@ -97,6 +151,8 @@
 }
 
 bool WorldRails::stopAtSolids(const std::vector<ContactRecord>& records, BulletScene& bullet) {
+    // All are measured before any is backed out: how two consists divide the way back rests on
+    // the moves both made in this step.
     measureBlocks(records);
     bool retreated = false;
     for (const auto& v : vehicles_) {
@@ -108,32 +164,17 @@
 }
 
 void WorldRails::measureBlocks(const std::vector<ContactRecord>& records) {
-    // -1 means nothing blocks that way. Measured depths are positive, so stop() can test for >= 0.
+    // -1 means nothing blocks that way. A contact too shallow to back out of measures 0 and still
+    // blocks, so stop() tests for >= 0.
     for (const auto& v : vehicles_) v->neededAhead = v->neededBehind = -1;
-    const auto consider = [](const ColliderProxy& self, const ColliderProxy& other, const Vec3& towardSelf,
-                             float distance) {
-        if (!self.body || self.trigger || self.body->mode != BodyMode::Rails) return;
-        // A collider without a body counts as an obstacle; triggers, rail pieces and freely moving
-        // bodies do not.
-        if (other.trigger || other.rail || (other.body && other.body->mode == BodyMode::Free)) return;
-        VehicleEntry& v = *self.body->vehicle;
-        for (const auto& b : v.consist.bodies()) {
-            if (b.body != self.body->body) continue;
-            const float along = glm::dot(towardSelf, b.tangent);
-            // The normal points toward the consist, so one running against the tangent means the
-            // obstacle is ahead. Dividing by the slant turns depth along the normal into travel
-            // along the track: distance -0.02 with along -0.8 needs 0.025. The deepest contact
-            // wins.
-            if (along < -kAlongTrack) v.neededAhead = std::max(v.neededAhead, double(-distance / -along));
-            if (along > kAlongTrack) v.neededBehind = std::max(v.neededBehind, double(-distance / along));
-        }
-    };
     for (const ContactRecord& r : records) {
         if (r.distance >= 0) continue;
         // Each contact is weighed from both sides with the normal turned round, so when two
-        // consists meet both are measured.
-        consider(*r.a, *r.b, r.normalOnB, r.distance);
-        consider(*r.b, *r.a, -r.normalOnB, r.distance);
+        // consists meet both are measured, each knowing how the other moved.
+        const ContactSide a = sideOf(*r.a, r.normalOnB);
+        const ContactSide b = sideOf(*r.b, -r.normalOnB);
+        if (isObstacle(*r.b)) block(a, b, -r.distance);
+        if (isObstacle(*r.a)) block(b, a, -r.distance);
     }
 }
 
@@ -143,14 +184,14 @@
     c.blockedAhead = v.neededAhead >= 0;
     c.blockedBehind = v.neededBehind >= 0;
     bool moved = false;
-    // Only a consist whose last move went toward the obstacle is backed out. Needing 0.025, it
-    // retreats 0.020 and keeps kStandIn of overlap; needing 0.003, it retreats 0.
+    // Only a consist whose last move went toward the obstacle is backed out; travelOut() counts on
+    // that when it divides the way back between two. kStandIn is already taken off the distance.
     if (c.blockedAhead && c.lastMove() > 0) {
-        c.retreat(std::max(0.0, v.neededAhead - kStandIn));
+        c.retreat(v.neededAhead);
         moved = true;
     }
     if (c.blockedBehind && c.lastMove() < 0) {
-        c.retreat(std::max(0.0, v.neededBehind - kStandIn));
+        c.retreat(v.neededBehind);
         moved = true;
     }
     // Only speed into the obstacle is cancelled, so a consist blocked ahead can still drive away
